A tooltip is always exactly as wide as its text needs, so a long tooltip text pops up as one very long line that can be wider than the work area and cannot be read to the end. A long text should appear on several lines in a tip of moderate width, broken between words where possible, and line breaks already in the text should stay. Such a tip is taller, so when it fits neither below nor above the pointer it should stand beside it and not over it. Short tooltips must keep their present size and place.

Show hands target->tooltipText to EkContentHandle::FromText, sets the window to 1 x 1 and lets UpdateMinimalSizes grow it to what the content asks for. The result becomes minimalSize, and no step compares it with the screen. The only use of the work area is the vertical test against work.bottom. The width of the tip is therefore the width of the longest line in the text, however long that line is.

Take a text of 300 code units without line feeds, and suppose that it measures 1800 pixels. On a work area from 0 to 1919, with the pointer at x = 1000, the first position is x = 1000 and the tip would reach to 2799. MoveOnScreen probably shifts it left, which still leaves a strip almost as wide as the screen. On a work area 1280 pixels wide, no shift can make it fit, so part of the text stays out of reach.

So I need an upper limit for the width and a way to make the text respect it. For the limit I take 480 pixels at 96 dpi, passed through EkDesktopPixels so that it follows the desktop scale. I also hold it to half the work area less kPointerGap. With the area from 0 to 1919 and a scale of 1, the two candidates are 480 and 940, so 480 applies. On an area 800 pixels wide the limit is 380.

The control framework has a plastic sizing path, where ComputePlasticSize gives a height for a width. I consider it, but it returns a content length, and I would have to work out how the padding layout and the style's frame add to that length. The existing minimal-size pass already includes all of this in sizex and sizey. Putting line feeds into the text and measuring again with the same pass keeps one source of truth for the size.

The line length has to be given in code units, while the limit is in pixels. Measuring word by word would run the sizing pass once per word. Instead I start from the longest line and scale its length by the ratio of the limit to the measured width. For the 300 units at 1800 pixels this gives 300 * 480 / 1800 = 80 units. If the text broken at 80 units still measures 492 pixels, because one line holds wide letters, the next attempt uses 78 units.

Termination must not depend on the font. Each attempt takes at most units - 1, so the length falls strictly, and it stops at kFewestUnits, which is 8. A tip whose lines are that short is shown at whatever width it measures. The product is computed in 64 bits, so a huge text cannot overflow it. The division is safe, because the loop body runs only while sizex is above the limit, and sizex starts at 1 before each measuring.

BreakLines looks backwards from the limit for a space and puts a line feed in its place. With a limit of 10, "Copies the selected text" becomes "Copies the", "selected" and "text". The first line may use all 10 units, because the unit examined first is the one just after the limit, and here that is the space. The second line stops after "selected", since "text" would pass the limit.

A word longer than the limit, such as a path, has no space to break at, so it is cut at the limit. The cut must not fall between the two halves of a surrogate pair, or both lines would show a damaged character. I step back one unit when the unit after the cut is a low surrogate. With at least 8 units per line, this still leaves a line with text in it, so the loop always moves forward.

Line feeds that the author wrote are kept, since each line of the text is broken on its own and the feed after it is written again. LongestLine also counts by line, so a text of many short lines gives a small starting length. Such a text normally measures below the limit anyway and then goes through unchanged.

For a broken text I use SetWrappingContent and not SetContent. It clears the single-line bit of the alignment, so the inserted line feeds really start new lines whatever alignment FromText chooses. The first attempt still uses plain SetContent with the text as it is. A tip that already fits therefore gets the same content and the same size pass as today, and the loop is not entered.

Breaking the text makes tips taller, which exposes a weakness in the placement. Today the tip goes above the pointer whenever it does not fit below, and the top of the work area is not checked. With an area from 0 to 767, the pointer at y = 400 and a height of 420, the place below would end at 839, and the place above starts at -23. MoveOnScreen presumably pushes it down to 0, where it covers the pointer's row. The timer's tick ends the tip when the pointer has left the control, and a tip lying over the pointer probably counts as that, so it would vanish almost at once.

PlaceNear keeps the first two choices and adds a third for this case. The tip then stands flush with the bottom of the work area, or at its top when it is taller than the area, and kPointerGap to the right of the pointer. In the example its top is at 348 and its left edge is 20 pixels right of the pointer. If it would pass work.right there, it goes to the left with kPadding columns free. The limit of half the area less the gap means that one of the two sides always has room for a tip that keeps to it.

For short tips the numbers do not move. With the pointer at 1060, a height of 20 and a work area ending at 1079, the place below would cover 1080 to 1099, so the tip goes to 1037, as it does now. A pointer in the middle of the screen still gives the pointer's x and a y that is kPointerGap lower. MoveOnScreen still has the last word on the final position, and since is still set after the window is shown.

Tests should pin down the short cases first: one short text below the pointer and one at the bottom edge, both at their present positions. A long text of words should then give a window no wider than the limit and taller than a single line, and a long text without spaces should do the same. A text with its own line feeds should keep them. Finally, a tip too tall for either vertical place should leave the pointer's position outside its rectangle and still be shown after the next tick. Whether the measured width follows the longest line for every style still has to be checked there, because the loop relies on it.

@@ -4,6 +4,9 @@
  * makes it, and arms it for the control under the pointer. From then on the timer drives
  * RedrawNow, which shows and ends the tip by the clock kept in since. A press leaves target set
  * and dismissed true, so further moves over the same control do not arm it again.
+ *
+ * Show breaks a text that would make the tip too wide into lines and keeps the tip clear of the
+ * pointer: a tip under the pointer would hide the control from PointerOnTarget and end at once.
  */
 #include "controls/ek_tooltip.h"
 
@@ -15,11 +18,18 @@
 #include "raster/ek_style.h"
 #include "raster/ek_window_system.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr uint32_t kEkPropertyTooltip = EkPropertyKey("PTOO");
 // Room between the text and the frame.
 constexpr int32_t kPadding = 3;
+// The width, in pixels at 96 dpi, above which a text is broken into lines.
+constexpr int32_t kWidestTip = 480;
+// Lines are not broken shorter than this many code units, however wide they are.
+constexpr int32_t kFewestUnits = 8;
 
 bool Ends(int32_t type) {
   using Ev = EkSystemEvent;
@@ -34,6 +44,63 @@
     case Ev::KeyDown: return true;
     default: return false;
   }
+}
+
+// The index of the line feed that ends the line holding from, or the text's length.
+int32_t LineEnd(const EkString& text, int32_t from) {
+  while (from < text.Length() && text[from] != u'\n') ++from;
+  return from;
+}
+
+int32_t LongestLine(const EkString& text) {
+  int32_t longest = 0;
+  for (int32_t start = 0; start < text.Length();) {
+    const int32_t end = LineEnd(text, start);
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The text in lines of at most units code units (kFewestUnits or more). A line feed takes the place
+// of the last space that allows it; a word longer than a line is cut. The text's own line feeds stay.
+EkString BreakLines(const EkString& text, int32_t units) {
+  EkString result;
+  int32_t start = 0;
+  for (;;) {
+    const int32_t end = LineEnd(text, start);
+    while (end - start > units) {
+      int32_t cut = start + units;
+      while (cut > start && text[cut] != u' ') --cut;
+      const bool atSpace = cut > start;
+      if (!atSpace) {
+        cut = start + units;
+        // Not between the halves of a surrogate pair.
+        if ((text[cut] & 0xFC00) == 0xDC00) --cut;
+      }
+      result += text.Mid(start, cut - start);
+      result.AppendLineFeed();
+      start = atSpace ? cut + 1 : cut;
+    }
+    result += text.Mid(start, end - start);
+    if (end == text.Length()) return result;
+    result.AppendLineFeed();
+    start = end + 1;
+  }
+}
+
+// The screen position of a tip of the given size: below the pointer, else above it, else beside it.
+EkPoint PlaceNear(EkPoint pointer, EkSize size, const EkRect& work) {
+  EkPoint at{pointer.x, pointer.y + EkTooltipWindow::kPointerGap};
+  if (at.y + size.height - 1 <= work.bottom) return at;
+  // With the pointer at 1060, a height of 20 and a work area ending at 1079, the first try would
+  // cover 1080 to 1099; the tip goes to 1037 instead, leaving three rows free above the pointer.
+  at.y = pointer.y - size.height - kPadding;
+  if (at.y >= work.top) return at;
+  at.y = std::max(work.top, work.bottom - size.height + 1);
+  at.x = pointer.x + EkTooltipWindow::kPointerGap;
+  if (at.x + size.width - 1 > work.right) at.x = pointer.x - size.width - kPadding;
+  return at;
 }
 
 }  // namespace
@@ -129,21 +196,31 @@
 }
 
 void EkTooltipWindow::Show() {
-  SetContent(EkContentHandle::FromText(target->tooltipText));
-  // From 1 x 1: as small as the text.
-  sizex = sizey = 1;
-  // The window is reused from text to text, so the minimum left by the last showing is dropped
-  // before measuring.
-  minimalSize = {1, 1};
-  UpdateMinimalSizes();
+  const EkString& text = target->tooltipText;
+  const EkRect work = GetWorkArea(host);
+  const auto measure = [this] {
+    // From 1 x 1: as small as the text.
+    sizex = sizey = 1;
+    // The window is reused from text to text, so the minimum left by the last showing is dropped
+    // before measuring.
+    minimalSize = {1, 1};
+    UpdateMinimalSizes();
+  };
+  SetContent(EkContentHandle::FromText(text));
+  measure();
+  // At most half the work area less the gap, so that the tip has room on one side of the pointer.
+  const int32_t widest = std::min(EkDesktopPixels(kWidestTip), (work.right - work.left + 1) / 2 - kPointerGap);
+  int32_t units = LongestLine(text);
+  while (sizex > widest && units > kFewestUnits) {
+    // 300 units in 1800 pixels give 80 units for 480 pixels. Wide letters can make a line miss the
+    // limit still; the next try is then shorter by one unit at least.
+    const auto share = static_cast<int32_t>(static_cast<int64_t>(units) * widest / sizex);
+    units = std::max(kFewestUnits, std::min(units - 1, share));
+    SetWrappingContent(EkContentHandle::FromText(BreakLines(text, units)));
+    measure();
+  }
   minimalSize = {sizex, sizey};
-  const EkPoint pointer = GetScreenCursorPosition();
-  EkPoint at{pointer.x, pointer.y + kPointerGap};
-  const EkRect work = GetWorkArea(host);
-  // With the pointer at 1060, a height of 20 and a work area ending at 1079, the first try would
-  // cover 1080 to 1099; the tip goes to 1037 instead, leaving three rows free above the pointer.
-  if (at.y + sizey - 1 > work.bottom) at.y = pointer.y - sizey - kPadding;  // above the pointer
-  MoveOnScreen(at);
+  MoveOnScreen(PlaceNear(GetScreenCursorPosition(), {sizex, sizey}, work));
   ShowWindowTree();
   shown = true;
   since = ekos::timeGetTime();
